The removal and installation of the product's extensions are written out twice. Both filter the package list with a hand-written loop, assemble the progress text the same way and build the same system error. The two checks of the catalogue values also repeat one refusal sentence. A change to the error codes or to that wording therefore has to be made in two places and can easily be missed in one.

Please give each of these shared parts one home. Log lines, progress steps, message texts, error codes and the order of the work must stay exactly as they are.

The two public steps, `removeExtensionPackages()` and `installExtensionPackages()`, start the same way. Each declares an empty `cpkgs_t`, walks the list, pushes the packages that pass a condition, and prints the result at debug level. Only the condition differs. For removal it is the single call `isRemover(*package)`. For installation it is a three-part test inside the loop, so the rule for what counts as an extension to install is mixed with the mechanics of collecting.

The functions for a single extension repeat each other as well. Each calls `showProgressStep()` with an id, then passes the same id to `Messages().get()` and appends the display name. Each ends by throwing an `error` with the codes `SYSTEM`, `REPEAT_UNSET`, `STATE_UNSURE` and `SUPPORT_MAYBE`, filled by `format_message()` from the display name, the code and `run.errors`. The only real difference in that throw is the message key. The reason for `STATE_UNSURE` is explained only on the removal side, although it applies equally to an installation that stopped halfway.

The third repetition is in the checks. `checkedCode()` and `checkedUrl()` each spell out "The extension ... has an invalid ...: '...'" and differ in one noun, "code" or "download address". None of this is wrong today. The weakness is that each copy can drift: someone who adjusts the advice code for a failed tool run, or the refusal sentence, has to know that a twin exists.

I keep every helper in the file's unnamed namespace. A private member for the whole sequence of showing the step, running the tool and judging the result would remove a little more, but it needs a declaration in the class. `ToolRun` is also a private struct of `ExtensionPackages`, so a free function cannot name it. The error helper therefore takes the output as a plain string, and `runTool()` is still called from the two members.

For the lists I add `selectPackages()`, which takes the list and a function pointer of type `bool (*)(const Package&)`. `isRemover` already has that signature, so the removal side passes it directly. For installation I move the three-part condition into `isNewExtension()`, together with the comment that says what is passed over. A function pointer is enough here: neither predicate captures anything, and a template would add nothing. The helper appends in the order of the walk, so the order of removals and installations does not change.

`isNewExtension()` takes a reference, which makes a small theoretical difference. The present installation loop applies `dynamic_cast` to the pointer, so a null entry would be skipped, whereas the new helper dereferences it. I accept that, because the installer passes the same package list to both steps, and the removal loop already dereferences each entry through `isRemover(*package)`. A null entry is thus not something the list can hold today.

The `static_cast` in the installation loop stays. `printedPackages()` wants a `cpkgs_t`, so a separate vector of `const ExtCatalogPackage*` would mean either two lists or another printing routine. The cast is sound as long as the predicate contains the `dynamic_cast`, but its comment speaks of "the filter above", which will no longer be directly above. I reword the comment to name `isNewExtension()`, so that whoever loosens that predicate can find the dependency.

For the progress text, `showExtensionStep()` takes the id once and uses it both as the step's id and as the catalogue key. Today each caller writes the literal twice, and the two have to agree. The literals "install_remove" and "install_install_package" remain at the call sites, so a search for a message key still leads to the operation that uses it. The same holds for "err_ext_package_remove" and "err_ext_package_install", which I pass to `toolError()`.

`toolError()` returns the error and does not throw it. The `throw` keyword then stays in the member functions, where a reader sees that the function ends there, and the comment about leaving the loop in `installExtensionPackages()` keeps its place next to it. `operator<<` on `error` returns a reference to the temporary, but the helper returns by value, so the object is copied before the temporary dies. `invalidValue()` works the same way for the two checks, and the conditions themselves are untouched.

I deliberately leave the two warning entries in the callers. They look alike, but the removal entry prints the version after the name and the installation entry does not. One helper for both would need a flag or a prebuilt subject string, or it would change a log line. `Log` also writes an empty piece as "~empty", so joining pieces such as the tool's output into one string could alter the entry for a silent tool. Leaving these statements alone avoids both problems.

Take an installed extension with the display name "Blog" and the code "blog", whose removal run exits with 1 and prints "busy". At present the function shows the step "install_remove" with the catalogue text followed by "Blog", logs the warning with code 1 and output "busy", and throws a system error formatted from "err_ext_package_remove", "Blog", "blog" and "busy". With the helpers, the step receives the same id and text, the warning is the same statement, and `toolError()` passes the same key and the same three values with the same four codes.

For the refusal, take an extension named "ext-wiki" whose code is "a b", which `isRepositoryIdText()` presumably rejects. Today the repository error reads "The extension ext-wiki has an invalid code: 'a b'". The new call `invalidValue(extension, "code", code)` joins "The extension ", the name, " has an invalid ", "code", ": '", the value and "'", which is the same sentence. A refused empty address likewise still gives "has an invalid download address: ''". Both start from `error::repository()` with its default codes.

For the selection, take a list with a new extension, an ordinary package, an extension of type `SYSTEM` and a second new extension. The present loop collects the first and the last, in that order. `selectPackages(list, isNewExtension)` does the same: the ordinary package fails the `dynamic_cast`, the third fails the type comparison, and the other two pass unless `isRequirer()` accepts them. A list without any match still gives an empty result, so the debug line prints "(empty)" and the loop does nothing.

Existing tests call both list functions and `installExtensionPackage()` directly, and their calls compile unchanged because no public signature moves. The points worth pinning down are the ones this work could disturb: the exact refusal sentences for a code and for an address, the four codes and the message key of a failed removal and a failed installation, and the order of tool runs for a mixed list. A check that the removal warning contains the version while the installation warning does not would also protect the difference I leave in place.

@@ -31,24 +31,25 @@
     return true;
 }
 
+/// The error of an extension with an unusable value; what names the value in the message.
+error invalidValue(const ExtCatalogPackage& extension, const char* what,
+                   const std::string& value) {
+    return error::repository() << "The extension " << extension.getName() << " has an invalid "
+                               << what << ": '" << value << "'";
+}
+
 /// The extension's code, checked: it names the extension to the tool.
 std::string checkedCode(const ExtCatalogPackage& extension) {
     const std::string code = extension.getExtCode();
     // Checked before the code reaches a command line or a progress message, so a bad one stops the
     // step before the tool starts.
-    if (!isRepositoryIdText(code)) {
-        throw error::repository() << "The extension " << extension.getName()
-                                  << " has an invalid code: '" << code << "'";
-    }
+    if (!isRepositoryIdText(code)) throw invalidValue(extension, "code", code);
     return code;
 }
 
 std::string checkedUrl(const ExtCatalogPackage& extension) {
     const std::string url = extension.getExtDownloadUrl();
-    if (!isDownloadUrl(url)) {
-        throw error::repository() << "The extension " << extension.getName()
-                                  << " has an invalid download address: '" << url << "'";
-    }
+    if (!isDownloadUrl(url)) throw invalidValue(extension, "download address", url);
     return url;
 }
 
@@ -60,6 +61,38 @@
     std::size_t length;
     while ((length = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, length);
     return text;
+}
+
+/// The packages of the list that the predicate accepts, in the order of the list.
+cpkgs_t selectPackages(const cpkgs_t& list, bool (*accepts)(const Package&)) {
+    cpkgs_t selected;
+    for (const Package* package : list) {
+        if (accepts(*package)) selected.push_back(package);
+    }
+    return selected;
+}
+
+/// An extension that the tool is to install: ordinary packages, requirers and extensions of type
+/// SYSTEM are passed over.
+bool isNewExtension(const Package& package) {
+    return dynamic_cast<const ExtCatalogPackage*>(&package) &&
+           package.getType() != Package::SYSTEM && !isRequirer(package);
+}
+
+/// Shows the progress step of one extension. The id is also the key of the step's text, which the
+/// extension's display name completes.
+void showExtensionStep(const char* id, const ExtCatalogPackage& extension) {
+    showProgressStep(id, Messages().get(id) + extension.getExtDisplayName());
+}
+
+/// The error of a tool run that failed on the extension: messageId is the key of its text, output
+/// is what the tool wrote.
+error toolError(const char* messageId, const ExtCatalogPackage& extension, const std::string& code,
+                const std::string& output) {
+    // STATE_UNSURE, because a tool that failed may already have done part of the removal or the
+    // installation.
+    return error(error::SYSTEM, error::REPEAT_UNSET, error::STATE_UNSURE, error::SUPPORT_MAYBE)
+           << format_message(messageId, extension.getExtDisplayName(), code, output);
 }
 
 }  // namespace
@@ -84,10 +117,7 @@
 // Works through the removers in list order, and the first failure throws, which leaves the later
 // extensions installed.
 void ExtensionPackages::removeExtensionPackages(Repository& repository, const cpkgs_t& list) {
-    cpkgs_t removers;
-    for (const Package* package : list) {
-        if (isRemover(*package)) removers.push_back(package);
-    }
+    const cpkgs_t removers = selectPackages(list, isRemover);
     Log(Log::DEBUG) << "DEBUG remove extension packages: " << printedPackages(removers);
     for (const Package* remover : removers) {
         // A remover carries the name of its target as its first obsolete entry, so it must have at
@@ -103,19 +133,11 @@
 
 void ExtensionPackages::installExtensionPackages(Repository& repository, const cpkgs_t& list) {
     (void)repository;
-    cpkgs_t extensions;
-    for (const Package* package : list) {
-        // Ordinary packages, requirers and extensions of type SYSTEM are passed over; the rest
-        // keep their order in the list.
-        if (dynamic_cast<const ExtCatalogPackage*>(package) &&
-            package->getType() != Package::SYSTEM && !isRequirer(*package)) {
-            extensions.push_back(package);
-        }
-    }
+    const cpkgs_t extensions = selectPackages(list, isNewExtension);
     Log(Log::DEBUG) << "DEBUG install extension packages: " << printedPackages(extensions);
     for (const Package* package : extensions) {
-        // The static cast relies on the dynamic_cast in the filter above: loosening that filter
-        // would make this one undefined.
+        // The static cast relies on the dynamic_cast in isNewExtension(): loosening that
+        // predicate would make this one undefined.
         installExtensionPackage(static_cast<const ExtCatalogPackage*>(package));
     }
 }
@@ -124,18 +146,14 @@
     if (!extension) return;
     Log(Log::DEBUG) << "DEBUG uninstalling extension package " << extension->getName();
     const std::string code = checkedCode(*extension);
-    showProgressStep("install_remove",
-                     Messages().get("install_remove") + extension->getExtDisplayName());
+    showExtensionStep("install_remove", *extension);
     // The tool is told the code, not the package name, when it removes an extension.
     const ToolRun run = runTool(" --uninstall " + shell_quote(code));
     if (run.code == 0) return;
     Log(Log::WARNING) << "Extension package " << extension->getName() << " "
                       << extension->getVersion() << " uninstallation failed with code " << run.code
                       << ", output: " << run.output;
-    // STATE_UNSURE, because a tool that failed may already have done part of the removal.
-    throw error(error::SYSTEM, error::REPEAT_UNSET, error::STATE_UNSURE, error::SUPPORT_MAYBE)
-        << format_message("err_ext_package_remove", extension->getExtDisplayName(), code,
-                          run.errors);
+    throw toolError("err_ext_package_remove", *extension, code, run.errors);
 }
 
 void ExtensionPackages::installExtensionPackage(const ExtCatalogPackage* extension) {
@@ -145,8 +163,7 @@
     // Code and address are both checked before the progress step is shown. The tool gets only the
     // address; the code serves the error message.
     const std::string url = checkedUrl(*extension);
-    showProgressStep("install_install_package",
-                     Messages().get("install_install_package") + extension->getExtDisplayName());
+    showExtensionStep("install_install_package", *extension);
     const ToolRun run = runTool(" --upgrade-url " + shell_quote(url));
     if (run.code == 0) return;
     Log(Log::WARNING) << "Extension package " << extension->getName()
@@ -154,7 +171,5 @@
                       << ", output: " << run.output;
     // Thrown out of the loop in installExtensionPackages(), so extensions installed earlier stay
     // and later ones are not tried.
-    throw error(error::SYSTEM, error::REPEAT_UNSET, error::STATE_UNSURE, error::SUPPORT_MAYBE)
-        << format_message("err_ext_package_install", extension->getExtDisplayName(), code,
-                          run.errors);
+    throw toolError("err_ext_package_install", *extension, code, run.errors);
 }
